The HighlightDefinition tests say that a context left open by one line continues on the next, but no test follows one through a text. Each test that passes an open context picks it by hand, and the check meant to show that an earlier open context stays uses a line with only one context. We want tests that highlight several lines in sequence, feeding each line the previous line's result, with comments and code blocks opening, closing and containing each other's markers. The tests' line highlighting should also confirm that segments cover the text without gaps, overlaps or empty pieces.

HighlightDefinition::highlight works on one line at a time. It takes the context that the previous line left open and returns the one still open at the end of this line. A multi-line comment is therefore coloured correctly only if the returned value is right and the next call honours it. The test file should exercise that hand-over, because a mistake there miscolours everything below the affected line.

The present test comes close but stops short. It runs "<!-- never closed" and checks that result equals comment, then goes on to "<? open" without passing result in. The returned context is compared and then dropped, so this sequence never shows that what one call returns is usable as the input of the next.

The last step of that test is also weaker than its comment. The comment says that an earlier open answer stays even when a later context closes, yet the line "<? open" holds a single start marker and no end marker. Nothing closes in it and there is no earlier answer to keep. The returned strings go into got, which is never read. As it stands, the check shows only that an unfinished code block is reported as code.

To match the comment, the line needs a complete pair behind an unfinished start. In "<!-- <?x?>" the comment starts first and has no end marker, so the code pair is merely text inside it and the result must be comment. If a later pair could clear or replace the answer, this input would reveal it. I keep the "<? open" check beside it, since it still covers the plain case, and drop the unused variable.

For the hand-over itself I want a table of lines, where each entry gives the text, the expected colouring and the context expected to be open afterwards. A helper, expectLines, walks the table and feeds each result into the next call. The alternative is to write out each call with its own result variable, but that makes it easy to pass the wrong context by hand, which is the very step under test.

The colouring needs a compact form. The Describe strings are exact, but they also fix where segments are split and make a multi-line table hard to read. A small paint helper writes one letter per character instead: c for the comment colour, p for the code colour, a dot for the default, and a question mark for any other colour. The expected string then lines up with the source line, and a wrong boundary shows as a shifted letter.

As an example, take "a<!--b" followed by "cd" and "e-->f". The first line paints as ".ccccc" and leaves the comment open. The second has no markers, so it can only paint as "cc" if the context was really handed over. The third paints as "cccc." and returns nullptr, because the end marker belongs to the comment and the f after it does not. A further line "g" is then default text again.

A denser input covers the switch from one context to another. With the comment open, "b--><?c" must paint as "ccccppp" and return code, so the closing of the first context must not hide the opening of the second. Closing and reopening the same context, as in "g--><!--h", is worth its own line too: all nine characters are comment-coloured and the comment is still open, although it ended once in between.

Markers of the other context inside an open one need both directions. "<!--<?" followed by "?>x-->y" stays a comment until its own end marker, and "<?<!--" followed by "-->?>z" stays code until "?>". A stray "-->" with nothing open is plain default text. These cases matter because both contexts sit in the same definition, so a search that looked for the wrong marker would still seem to work on simpler lines.

The header says that contexts keep search state between calls, so I also want to pin down that this state does not leak into the answer. After a line that leaves the comment open, "cd" highlighted with no open context must paint as "..", with comment as "cc" and with code as "pp". An editor rehighlights lines out of order, and the argument alone should decide how a line begins.

Tiling is the other promise to check more widely. The present helper run calls highlight and formats whatever comes back, so a gap is noticed only where a test spells out the full list of strings. I put the check into the shared call instead: each segment must start where the last one ended and have a positive length, and the final end must equal the number of characters in the text. This covers "<!-- never closed", whose segments are currently returned and ignored.

The length has to be counted in characters, not UTF-16 units, because segment offsets are character offsets. I therefore compare against the size of toUcs4() rather than the size of the QString. A line such as "\U0001F600-->x" with the comment open has five characters but six UTF-16 units, and it must paint as "cccc.". Using the QString size would make a correct highlighter fail on it.

The signature of run and the strings it returns stay as they are, so tests that use it keep their meaning and simply gain the tiling check. The comment and code contexts move into a small Markup struct, because several tests now need the same pair and paint has to know their colours. The existing test takes references to its members, so its remaining lines can go on using d, comment and code.

I keep spaces out of the painted lines, because the whitespace subcontext gives them segments of their own and their colour is a separate question. I also leave out a wholly empty line inside an open comment, since what highlight does with empty text and an open context still has to be checked. The new expectations rest on the documented meaning of start and end patterns, and SCOPED_TRACE names the line whenever one of them fails.

@@ -3,8 +3,9 @@
  * highlight continues an open context passed in and returns the one still open at the line's end.
  * Segments tile the text counted in characters. Block markers decide starts and ends, symbol
  * scanning trims names, and contexts and keywords are filtered and sorted as they are added. The
- * helpers wrap highlight to return Describe strings and the open result, and build start/end
- * contexts.
+ * helpers wrap highlight to return Describe strings and the open result, check the tiling of every
+ * line they highlight, build start/end contexts, and run a text line by line with each line's open
+ * context passed to the next.
  */
 #include "HighlightTestSupport.h"
 
@@ -18,17 +19,46 @@
 
 namespace
 {
+constexpr Colour kCommentColour = 0x00AA00;
+constexpr Colour kCodeColour = 0x0000AA;
+
 // open is the context left open by the previous line; result receives the one still open after
-// this line, or null.
-QStringList run(HighlightDefinition& d, const QString& text, std::shared_ptr<HighlightContext>* result = nullptr,
-    std::shared_ptr<HighlightContext> open = nullptr)
+// this line, or null. The segments must tile the text, counted in characters, with no empty one.
+SegmentList highlightLine(HighlightDefinition& d, const QString& text,
+    std::shared_ptr<HighlightContext>* result = nullptr, std::shared_ptr<HighlightContext> open = nullptr)
 {
     SegmentList segments;
     PlaceholderList placeholders;
     auto r = d.highlight(text, segments, placeholders, std::move(open));
     if (result)
         *result = r;
-    return Describe(segments);
+    int32_t next = 0;
+    for (const auto& s : segments) {
+        EXPECT_EQ(s.offset(), next) << text.toStdString();
+        EXPECT_GT(s.length(), 0) << text.toStdString();
+        next = s.EndOffset();
+    }
+    EXPECT_EQ(next, text.toUcs4().size()) << text.toStdString();
+    return segments;
+}
+
+// The same, with the segments as Describe strings.
+QStringList run(HighlightDefinition& d, const QString& text, std::shared_ptr<HighlightContext>* result = nullptr,
+    std::shared_ptr<HighlightContext> open = nullptr)
+{
+    return Describe(highlightLine(d, text, result, std::move(open)));
+}
+
+// One letter per character, by colour: c comment, p code, . default, ? any other.
+QString paint(const SegmentList& segments)
+{
+    QString out;
+    for (const auto& s : segments) {
+        const Colour colour = s.textColor();
+        const char letter = colour == kCommentColour ? 'c' : colour == kCodeColour ? 'p' : colour == 0 ? '.' : '?';
+        out += QString(s.length(), QLatin1Char(letter));
+    }
+    return out;
 }
 
 std::shared_ptr<HighlightContext> delimited(const QString& start, const QString& end, Colour colour)
@@ -40,6 +70,40 @@
     c->EndRegEx = end;
     c->HighlightColor = colour;
     return c;
+}
+
+// A definition with two delimited contexts, a comment and a code block.
+struct Markup {
+    HighlightDefinition d;
+    std::shared_ptr<HighlightContext> comment
+        = delimited(QStringLiteral("<!--"), QStringLiteral("-->"), kCommentColour);
+    std::shared_ptr<HighlightContext> code = delimited(QStringLiteral("<\\?"), QStringLiteral("\\?>"), kCodeColour);
+
+    Markup()
+    {
+        d.addContext(comment);
+        d.addContext(code);
+    }
+};
+
+// A line, its expected paint letters and the context expected to be open at its end.
+struct LineCase {
+    QString text;
+    QString painted;
+    std::shared_ptr<HighlightContext> open;
+};
+
+// Highlights the lines in order; each one continues what the line before it returned.
+void expectLines(HighlightDefinition& d, const std::vector<LineCase>& lines)
+{
+    std::shared_ptr<HighlightContext> open;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        std::shared_ptr<HighlightContext> result;
+        EXPECT_EQ(paint(highlightLine(d, line.text, &result, open)), line.painted);
+        EXPECT_EQ(result, line.open);
+        open = result;
+    }
 }
 } // namespace
 
@@ -68,11 +132,10 @@
 
 TEST(HighlightDefinition, OpenContextContinuesFirstAndAnEarlierOpenAnswerStays)
 {
-    HighlightDefinition d;
-    auto comment = delimited(QStringLiteral("<!--"), QStringLiteral("-->"), 0x00AA00);
-    auto code = delimited(QStringLiteral("<\\?"), QStringLiteral("\\?>"), 0x0000AA);
-    d.addContext(comment);
-    d.addContext(code);
+    Markup m;
+    HighlightDefinition& d = m.d;
+    const auto& comment = m.comment;
+    const auto& code = m.code;
 
     std::shared_ptr<HighlightContext> result;
     // Continues the comment, which ends before "x"; no default segment first.
@@ -83,8 +146,10 @@
     // The comment stays open: nothing after it can close the answer.
     run(d, QStringLiteral("<!-- never closed"), &result);
     EXPECT_EQ(result, comment);
-    // An earlier open answer stays even when a later context closes.
-    const QStringList got = run(d, QStringLiteral("<? open"), &result);
+    // An earlier open answer stays even when a later pair is complete: it is comment text.
+    run(d, QStringLiteral("<!-- <?x?>"), &result);
+    EXPECT_EQ(result, comment);
+    run(d, QStringLiteral("<? open"), &result);
     EXPECT_EQ(result, code);
 }
 
@@ -99,6 +164,53 @@
     EXPECT_EQ(run(d, QStringLiteral("<a><b>")), (QStringList { "0,3,0,#881280", "3,3,0,#881280" }));
     // Offsets count characters: a surrogate pair is one.
     EXPECT_EQ(run(d, QStringLiteral("\U0001F600<a>")), (QStringList { "0,1,0,#000000", "1,3,0,#881280" }));
+}
+
+TEST(HighlightDefinition, AnOpenContextRunsThroughTheLinesToItsEndMarker)
+{
+    Markup m;
+    expectLines(m.d,
+        { { "a<!--b", ".ccccc", m.comment }, { "cd", "cc", m.comment }, { "e-->f", "cccc.", nullptr },
+            { "g", ".", nullptr } });
+    // The end marker may be the first thing on its line, or the last.
+    expectLines(m.d, { { "<?a", "ppp", m.code }, { "?>b", "pp.", nullptr } });
+    expectLines(m.d, { { "<?a", "ppp", m.code }, { "b?>", "ppp", nullptr }, { "c", ".", nullptr } });
+    // A surrogate pair is one character here too.
+    expectLines(m.d,
+        { { QStringLiteral("\U0001F600<!--\U0001F600"), ".ccccc", m.comment },
+            { QStringLiteral("\U0001F600-->x"), "cccc.", nullptr } });
+}
+
+TEST(HighlightDefinition, MarkersOfTheOtherContextAreTextInsideAnOpenOne)
+{
+    Markup m;
+    expectLines(m.d, { { "<!--<?", "cccccc", m.comment }, { "?>x-->y", "cccccc.", nullptr } });
+    expectLines(m.d, { { "<?<!--", "pppppp", m.code }, { "-->?>z", "ppppp.", nullptr } });
+    // With nothing open, an end marker is plain text.
+    expectLines(m.d, { { "a-->b", ".....", nullptr } });
+}
+
+TEST(HighlightDefinition, ALineMayCloseOneContextAndOpenAnother)
+{
+    Markup m;
+    expectLines(m.d,
+        { { "<!--a", "ccccc", m.comment }, { "b--><?c", "ccccppp", m.code }, { "d?>e<!--f", "ppp.ccccc", m.comment },
+            { "g--><!--h", "ccccccccc", m.comment }, { "i-->j<?k?>l", "cccc.ppppp.", nullptr } });
+}
+
+TEST(HighlightDefinition, OnlyTheContextPassedInIsContinued)
+{
+    Markup m;
+    std::shared_ptr<HighlightContext> result;
+    run(m.d, QStringLiteral("<!--ab"), &result);
+    EXPECT_EQ(result, m.comment);
+    // The definition itself does not carry the open comment over to the next call.
+    EXPECT_EQ(paint(highlightLine(m.d, QStringLiteral("cd"), &result)), QStringLiteral(".."));
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(paint(highlightLine(m.d, QStringLiteral("cd"), &result, m.comment)), QStringLiteral("cc"));
+    EXPECT_EQ(result, m.comment);
+    EXPECT_EQ(paint(highlightLine(m.d, QStringLiteral("cd"), &result, m.code)), QStringLiteral("pp"));
+    EXPECT_EQ(result, m.code);
 }
 
 TEST(HighlightDefinition, BlockMarkersUseTheFirstEntryOnly)
